A datagram receive pays no attention to the handle's Deadline and gives the window no turns. With a silent sender, ReceiveFrom blocks past the Deadline, and under an active anti-freeze it freezes the window. After a ReceiveWithin on the same socket it can also fail early with a would-block error.

In these three situations ReceiveFrom should keep waiting, serve the window, and answer kReceiveTimedOut once the Deadline passes. A datagram already queued should still be delivered after the Deadline. A missing, closed or destroyed handle should raise EIdConnClosedGracefully there. Without any of the three, ReceiveFrom should behave as today.

ReceiveFrom is a single call to SockReceiveFrom with the native socket and the caller's arguments. It never looks at deadline_, never calls GiveTurn and never sets a receive time-out. On a blocking socket, that call returns only when a datagram or an error arrives. The handle's Deadline is declared as an end that no wait goes past, and a receive cut by it is meant to answer that nothing came. ReceiveFrom does not keep that promise.

The second effect concerns the window. When the program's main thread sits in ReceiveFrom with an active anti-freeze, nothing hands the window its messages until a datagram arrives. ReceiveWithin already solves this for stream bytes: it gives a turn, checks that the handle still exists and holds its socket, and then receives for at most one slice. A datagram receive on the same thread needs the same treatment.

The third effect is less obvious. SliceReceives sets SO_RCVTIMEO and remembers the value in receiveSlice_, so the time-out stays on the socket after ReceiveWithin returns. A later ReceiveFrom inherits it. Suppose ReceiveWithin has left a slice of 1000 ms and no sender speaks: ReceiveFrom then returns -1 after about a second, with WSAEWOULDBLOCK as the last error. The caller sees a socket error although the socket is healthy and only the slice ran out.

The short solution would be to call WaitReadable and then the present receive. I decide against it because readability is only a hint for datagrams: the system can report a socket as readable and then discard the datagram, for example over a bad checksum. The receive that follows would then block with no limit, which is exactly the fault I want to remove. A receive that carries its own time-out cannot get stuck this way, and it also needs no readability call before each slice.

The loop in ReceiveWithin is therefore the right model, and an unlimited ReceiveFrom is that loop with IdTimeoutInfinite and another stack call. Copying it would leave two places that must agree on the order of turn, check, cap and receive. I prefer one file-local function, ReceiveInSlices, which takes the handle, the limit and two callables. The callables are lambdas created in the member functions, because CheckStillOpen and SliceReceives are private, and this way the class declaration stays as it is.

The order inside the loop matters for safety. The turn callable runs GiveTurn and then CheckStillOpen with a copy of the alive mark, and it raises EIdConnClosedGracefully when the handle is gone or has lost its socket. Only after that does ReceiveInSlices read the Deadline through its handle reference. A window command that destroys the handle during a turn thus leads to the exception and not to a read of freed memory.

Two small expressions appear in SendFrom as well as in ReceiveWithin: the choice between the anti-freeze's idle time and a fixed slice, and the test for a slice that ended with WSAEWOULDBLOCK. ReceiveFrom needs the second one directly for its last look, and the shared loop needs both. I give them names, IdleSlice and SliceRanOut, and let SendFrom use them too. SliceRanOut is the exact negation of the present return condition, and it still reads the last error only after a result of Id_SOCKET_ERROR, so SendFrom gives the same results.

The plain path has to stay plain. When the Deadline is limitless, receiveSlice_ is 0 and no anti-freeze is in use, ReceiveFrom still makes the one direct call and sets no option. This mirrors the guard at the top of SendFrom. A caller that uses none of these features gets the same result as today, including the stack's own -1 when there is no socket. Under the sliced path a missing socket raises EIdConnClosedGracefully instead, as ReceiveWithin already does.

A Deadline that has already passed needs its own branch, because the loop would return kReceiveTimedOut without looking at the socket. ReceiveWithin handles that case with SelectReadable(0) followed by a receive, and I follow it: a datagram that is already queued is still delivered. SelectReadable also gives the window its turn and raises when the handle is gone. For a datagram I also put the shortest slice on the receive, so that a false report of readability costs about a millisecond and ends as kReceiveTimedOut.

That branch passes a slice of 0 to SliceReceives, and 0 means no time-out at all for SO_RCVTIMEO. Today ReceiveWithin clamps the value to at least 1 at its call, while SliceReceives takes whatever it is given. I move the clamp into SliceReceives, where no caller can forget it. The loop still subtracts the unclamped slice from the remaining time, as the present code does, so the accounting of ReceiveWithin does not shift.

Take a Deadline 600 ms ahead, a silent sender, no anti-freeze and no earlier slice. Under the present lines ReceiveFrom blocks until something arrives, however long that takes. Under the new lines Cap gives about 600, and the slice is the smaller of 1000 and 600. The receive ends with WSAEWOULDBLOCK, and the next round finds 0 ms left and returns kReceiveTimedOut. With an anti-freeze whose idle time is 250 ms, the same wait takes slices of about 250, 250 and 100 ms, and the window is served between them.

ReceiveWithin should come out of this unchanged. With ms at 600, an idle time of 250 and no Deadline, the remaining time goes from 600 to 350 to 100 and then to 0, and the answer is kReceiveTimedOut, both in the present loop and in the shared one. The check for a missing socket and the look without waiting stay in ReceiveWithin itself, ahead of the loop, because they belong to its own ms argument.

Callers of ReceiveFrom have one new result to consider. kReceiveTimedOut is not -1, so a caller that only passes the result to CheckSocketResult would not notice it. It can arise only when a Deadline is set, so whoever sets one must test for it. Whether a slice that runs out touches the ip and port arguments depends on the stack's SockReceiveFrom; that still has to be checked, and callers should use them only after a successful receive. A datagram of length 0 is returned as 0, since SliceRanOut is true only for a failed call.

Tests should pin down the Deadline first: a silent datagram socket with a short Deadline answers kReceiveTimedOut, and a datagram queued before an already passed Deadline still arrives with its sender's address. A second group needs an anti-freeze: the window gets turns during a silent wait, and a turn that closes or destroys the handle ends in EIdConnClosedGracefully. A third case runs ReceiveWithin to its limit, lets a datagram arrive later than the slice left behind, and expects ReceiveFrom to return it instead of -1. The existing checks of ReceiveWithin and SendFrom cover the shared helpers.

@@ -20,6 +20,43 @@
 // The same for a receive: without an anti-freeze a slice only bounds one
 // receive call; the limit is counted over the slices.
 constexpr int kReceiveSliceMs = 1000;
+
+// How long a wait may stay silent before the next turn: the idle time of the
+// anti-freeze, or unserved when none is in use. Asked afresh for every slice:
+// a window command run in a turn may have destroyed the anti-freeze.
+int IdleSlice(int unserved) {
+    return TIdAntiFreezeBase::AntiFreezeInUse() ? CurrentAntiFreeze->IdleTimeOut() : unserved;
+}
+
+// True when result is that of a send or receive which its slice ended with
+// nothing moved.
+bool SliceRanOut(int result) {
+    return result == Id_SOCKET_ERROR && SharedStack->OsLastError() == platform::ws2::WSAEWOULDBLOCK;
+}
+
+// A receive that waits in slices until something comes, ms (counted in whole
+// slices) is used up or the handle's Deadline passes; the last two answer
+// kReceiveTimedOut. turn(idle) serves the window and raises when the handle
+// did not survive it, so the handle is looked at only after a turn;
+// receive(slice) is one receive that ends after slice ms.
+template <typename TTurn, typename TReceive>
+int ReceiveInSlices(const TIdSocketHandle& handle, int ms, TTurn turn, TReceive receive) {
+    int remaining = ms;
+    bool idle = false;
+    for (;;) {
+        turn(idle);
+        const int wait = handle.Deadline().Cap(remaining);
+        if (wait == 0) return TIdSocketHandle::kReceiveTimedOut;
+        const int idleTime = IdleSlice(kReceiveSliceMs);
+        const int slice = wait == IdTimeoutInfinite ? idleTime : std::min(idleTime, wait);
+        const int n = receive(slice);
+        if (!SliceRanOut(n)) return n;
+        idle = true;
+        if (remaining == IdTimeoutInfinite) continue;
+        remaining -= slice;
+        if (remaining <= 0) return TIdSocketHandle::kReceiveTimedOut;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +93,30 @@
     return result;
 }
 
+// With a Deadline, under the anti-freeze or on a socket whose receives already
+// end after a slice, the wait for a datagram is made of slices, the window
+// served in between; kReceiveTimedOut once the Deadline passes. The receive
+// itself carries the time-out: a datagram socket can be told readable and
+// still have nothing to hand out.
 int TIdSocketHandle::ReceiveFrom(void* buffer, int length, int flags, std::string& ip, int& port) {
-    return SharedStack->SockReceiveFrom(nativeSocket_.load(), buffer, length, flags, ip, port);
+    if (deadline_.Limitless() && receiveSlice_ == 0 && !TIdAntiFreezeBase::AntiFreezeInUse())
+        return SharedStack->SockReceiveFrom(nativeSocket_.load(), buffer, length, flags, ip, port);
+    const TAliveMark alive = alive_;
+    const auto turn = [&](bool idle) {
+        TIdAntiFreezeBase::GiveTurn(idle, false);
+        CheckStillOpen(alive, this);
+    };
+    const auto receive = [&](int slice) {
+        SliceReceives(slice);
+        return SharedStack->SockReceiveFrom(nativeSocket_.load(), buffer, length, flags, ip, port);
+    };
+    if (deadline_.Passed()) {
+        // No more waiting, but a datagram already here is still handed out.
+        if (!SelectReadable(0)) return kReceiveTimedOut;
+        const int n = receive(0);
+        return SliceRanOut(n) ? kReceiveTimedOut : n;
+    }
+    return ReceiveInSlices(*this, IdTimeoutInfinite, turn, receive);
 }
 
 void TIdSocketHandle::ClearBinding(bool resetLocal) {
@@ -171,10 +230,9 @@
         return SharedStack->SockSend(nativeSocket_.load(), buffer, length, flags);
     const TAliveMark alive = alive_;
     for (;;) {
-        const int idle = TIdAntiFreezeBase::AntiFreezeInUse() ? CurrentAntiFreeze->IdleTimeOut() : kSendSliceMs;
-        SliceSends(deadline.Cap(idle));
+        SliceSends(deadline.Cap(IdleSlice(kSendSliceMs)));
         const int n = SharedStack->SockSend(nativeSocket_.load(), buffer, length, flags);
-        if (n != Id_SOCKET_ERROR || SharedStack->OsLastError() != platform::ws2::WSAEWOULDBLOCK) return n;
+        if (!SliceRanOut(n)) return n;
         if (deadline.Passed()) throw EIdWriteTimeout(RSWriteTimeout);
         TIdAntiFreezeBase::GiveTurn(true, false);
         CheckStillOpen(alive, this);
@@ -194,26 +252,19 @@
     // be told not to wait through its slice.
     if (deadline_.Cap(ms) == 0) return SelectReadable(0) ? ReceiveInto(buffer, length) : kReceiveTimedOut;
     const TAliveMark alive = alive_;
-    int remaining = ms;
-    bool idle = false;
-    for (;;) {
+    const auto turn = [&](bool idle) {
         TIdAntiFreezeBase::GiveTurn(idle, false);
         CheckStillOpen(alive, this);
-        const int wait = deadline_.Cap(remaining);
-        if (wait == 0) return kReceiveTimedOut;
-        const int idleTime = TIdAntiFreezeBase::AntiFreezeInUse() ? CurrentAntiFreeze->IdleTimeOut() : kReceiveSliceMs;
-        const int slice = wait == IdTimeoutInfinite ? idleTime : std::min(idleTime, wait);
-        SliceReceives(std::max(slice, 1));
-        const int n = SharedStack->SockReceive(nativeSocket_.load(), buffer, length, 0);
-        if (n != Id_SOCKET_ERROR || SharedStack->OsLastError() != platform::ws2::WSAEWOULDBLOCK) return n;
-        idle = true;
-        if (remaining == IdTimeoutInfinite) continue;
-        remaining -= slice;
-        if (remaining <= 0) return kReceiveTimedOut;
-    }
+    };
+    const auto receive = [&](int slice) {
+        SliceReceives(slice);
+        return SharedStack->SockReceive(nativeSocket_.load(), buffer, length, 0);
+    };
+    return ReceiveInSlices(*this, ms, turn, receive);
 }
 
 void TIdSocketHandle::SliceReceives(int slice) {
+    slice = std::max(slice, 1);  // 0 would take the time-out away
     if (receiveSlice_ == slice) return;
     SetOption(Id_SOL_SOCKET, platform::ws2::SO_RCVTIMEO, slice);
     receiveSlice_ = slice;
